When a colour or framing check fails in the carousel and menu screenshot tests, the pictures are deleted at the end anyway, so nobody can see what went wrong. After such a failure, keep the pictures and say where they are. A passing run should still clean up.

Both tests end with `std::filesystem::remove_all(dir)`, whatever the checks before it found. Those checks are `EXPECT_EQ`, which records a failure and lets the test run on, so a failed probe is followed by the deletion of the picture it was measured on whenever the test reaches its end. `FailedProbes` reports the probe's name and the one pixel in the middle of its area. That is too little to tell a darker light from a moved camera or the wrong character.

I put the decision in one helper, `RemoveUnlessFailed`, which asks `testing::Test::HasFailure()` and which both tests call in place of the unconditional removal. Turning the probes into assertions would also keep the files, but the loop over `Looks()` would then stop at the first wrong character instead of reporting them all. The location goes out through `ADD_FAILURE()`, so it appears beside the probe failures in whatever report gtest writes. It runs only when the test has already failed, so it never changes the verdict, although a failing test does list one more failure.

Suppose the pixel in the middle of `CHARACTER` in the menu's picture is (150, 148, 140) and the white paper as a whole falls below its limits of 200, 195 and 185. Today the test prints that colour and deletes the directory with `menu.png` in it. With the helper it prints the same colour, then the directory's path, and the picture stays there. If the probes hold, `HasFailure()` is false and the whole directory goes, as it does today.

The profile needs care. The menu test relies on a new profile to get Rollie, and the directory's name probably depends only on the process id, so a repeat within the same process would find the old profile again. The helper therefore removes `profile` even after a failure and keeps the rest. An `ASSERT_*` that fails earlier returns before the helper is reached, so that path stays as it is. To check this by hand, I would tighten one probe temporarily and confirm that the named directory holds the pictures and no profile.

@@ -92,6 +92,21 @@
     return looks;
 }
 
+// Clears a test's pictures away when its checks held. After a failed one they stay, and the test
+// says where: a probe reports the colour of a single pixel, the picture shows what stood there.
+void RemoveUnlessFailed(const std::filesystem::path& dir) {
+    if (!testing::Test::HasFailure()) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    // The profile goes all the same: a test repeated in this process comes back to the same
+    // directory and has to start on a new one.
+    std::filesystem::remove_all(dir / "profile");
+    // The test has failed already, so this changes no verdict; it puts the place beside the
+    // failures it belongs to.
+    ADD_FAILURE() << "the pictures are kept in " << dir;
+}
+
 // Works in two passes: the first runs the executable once for each character and checks the
 // framing, the second checks the colours on the pictures kept in `shots`.
 TEST(CharacterPickScreenshot, EachCharacterStandsOutOfTheCarouselInItsOwnColours) {
@@ -137,7 +152,7 @@
         SCOPED_TRACE(std::string(Engine::ToString(character)));
         EXPECT_EQ(FailedProbes(*shots[character], probes), std::vector<std::string>{});
     }
-    std::filesystem::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 }  // namespace
@@ -165,7 +180,7 @@
     // own scene, so a darker light in the menu pushes the white paper below its limits of 200, 195
     // and 185.
     EXPECT_EQ(FailedProbes(*shot, Looks().at(CharacterName::Rollie)), std::vector<std::string>{});
-    std::filesystem::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 }  // namespace
